The frame window tests check geometry mostly along one direction. After a resume, a refused or accepted move is judged by the frame's left edge and at most its width, so a wrong top or height would pass unnoticed. The scroll test follows one of its two editors, on the scrolled axis, and its vertical axis gets a single step. Please make these tests check the frame's full place and size, including moves and resizes asked for separately during and after the freeze, and cover scrolling by a distance in both directions up to the ends of the range.

The comment in the freeze test promises that either the place or the size getting through would show. The checks below it do not keep that promise. They compare the left edge and the width right after the resume, only the left edge after 19 s, and the left edge and the width again once the freeze is over. The request is for 50, 60 and 200 by 100, so its top and height are sent to the frame but never looked at.

A concrete wrong result makes the gap plain. Suppose the frame refuses the horizontal part of the request during the freeze but lets the vertical part through, ending at left 10, top 60, 400 by 100. Under the present lines the left edge still equals before.left and the width is still 400, so the test passes. Compared as a whole with 10, 20, 400 by 300, the same result fails on the top and on the height.

The other users of FrameRect have the same weakness in smaller form. The test of the click on the frame checks left 50 after the lifted freeze, and left again after the refused asynchronous move. The size menu test checks width, height and left, but not top. I want one way of comparing that covers all of them, rather than two more EXPECT lines in each place that the next test would forget again.

So I introduce a small value, WindowPlace, with left, top, width and height, an equality operator and a PrintTo for gtest. I prefer width and height over the right and bottom of RECT, because the tests speak in sizes: SetWindowPos takes them and the menu cases list them. Comparing RECT directly would need an equality operator on a global type of the window layer, which does not belong in a test file. PrintTo matters because gtest would otherwise print a failed comparison as raw bytes.

PlaceOf reads any window through GetWindowRect, and FramePlace applies it to gFrameWindow. FrameRect then has no purpose left, since each of its callers wants the full comparison. RequestPlace wraps the SetWindowPos call with SWP_NOZORDER, which the freeze and click tests repeat, and takes further flags where a case needs them.

The fixture's starting place becomes a constant, kStartPlace, because several tests now compare against it. SetUp also checks that the frame really got there. If a resume tick ever leaked from one test into the next, the frame would refuse its starting place, and the failure would then name the cause directly. I use EXPECT_EQ there and not ASSERT_EQ: SetUp saves the hooks after placing the frame, and a fatal failure before that point would let TearDown write empty hooks back into gWindowProcedures.

In the freeze test I also want moving and resizing asked for separately. The present request always carries both, so it cannot tell whether a request with SWP_NOSIZE or SWP_NOMOVE is held as well. Three cases cover this: both together, the move alone and the resize alone. All three are tried right after the resume and again after 19 s, and each must leave the frame exactly at kStartPlace.

Once 20.1 s have passed, the same three requests must work. Each begins from kStartPlace again, since otherwise the first one would already have given the frame its new place and the other two would prove nothing. The move alone must then give 50, 60 with 400 by 300, and the resize alone 10, 20 with 200 by 100. This half is also what shows that the requests are effective ones, so that their refusal during the freeze means something.

For the asynchronous move I keep the request as it is, 70, 80 with SWP_NOSIZE. What changes is the comparison: the frame must still be at 50, 60 and 200 by 100, so a move that changed only the top would now be caught. I do not add an asynchronous resize, because the header speaks of asynchronous moves always being held and says nothing specific about sizes.

The scroll test has a similar gap on its second axis. It creates two editors but measures only the left one, and only along the axis that was scrolled. A horizontal step that also shifted the content vertically, or that left the right editor behind, would pass. I keep the expected origin of both axes in a two-element array, update the one the step scrolls, and derive the expected place of both editors from it.

The arithmetic stays that of the present check. The first line step takes the horizontal origin from 50 to 58, so both editors must lie 8 pixels further left with their tops unchanged. When the horizontal origin is 0, both lie 50 pixels to the right of where they started. Because whole places are compared, a change of an editor's size would show too.

The step table has one vertical entry, SB_TOP, which takes the vertical origin from 30 to 22. I add steps by a distance after it: 20 more gives 42, a distance of 10000 must stop at the end of the range, and -10000 must stop at 0. The horizontal axis gets a negative distance, from 20 to 13, and the same two overshoots. The declaration of ScrollFrame says that the position stays within the range, so these expectations rest on its stated contract. I leave out vertical line and page requests, because SB_TOP counting as a line up suggests that vertical requests may have their own rules.

The far end of the vertical range is computed like lastH, from nMax and nPage. With a client height of 260, for example, nMax would be 380 and the last origin 380 + 1 - 260 = 121. For that to mean what it says, the vertical page has to be the client height, just as the horizontal page is the client width, so I check that as well. This is probably symmetrical in the frame's code, given that the vertical nMax already follows the same formula as the horizontal one. The window without a kind gets its vertical coordinate checked too, since the steps now move the content much further vertically.

In the size menu test, the whole place replaces the separate checks of width, height and left, so the top must remain 20 through every choice. I also put a choice of 0 at the front of the cases, where it has to keep the fixture's 400 by 300. The existing choice 0 after 800 by 600 stays, because it shows that a dismissed menu keeps the current size rather than going back to some fixed one. None of this asks for different behaviour from the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,31 @@
 // The first byte of each MIDI packet handed to RecordSend, in the order of sending.
 std::vector<uint8_t> gSentStatuses;
 
+// A window's place and size. The tests compare it whole, so that a change in one direction only,
+// such as a new top with the old left, shows as well.
+struct WindowPlace {
+  int32_t left, top, width, height;
+};
+
+bool operator==(const WindowPlace& a, const WindowPlace& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// How gtest shows a place when a comparison fails.
+void PrintTo(const WindowPlace& place, std::ostream* out) {
+  *out << place.width << " by " << place.height << " at " << place.left << ", " << place.top;
+}
+
+// In screen coordinates, as GetWindowRect gives them.
+WindowPlace PlaceOf(HWND window) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(window, &r));
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Where the fixture puts the frame before each test.
+constexpr WindowPlace kStartPlace{10, 20, 400, 300};
+
 LRESULT RecordChildMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, bool) {
   gChildCalls.push_back({message, wParam, lParam});
   return 0;
@@ -57,10 +83,12 @@
 class FrameWindow : public FrameFixture {
  protected:
   // The base fixture has to run first, because it creates the frame that is placed here. The tests
-  // rely on this place and size: left 10, top 20, 400 by 300.
+  // rely on this place and size: left 10, top 20, 400 by 300. The check of it is not a fatal one,
+  // because TearDown needs the hooks that are saved further down.
   void SetUp() override {
     FrameFixture::SetUp();
-    SetWindowPos(gFrameWindow, 0, 10, 20, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    RequestPlace(kStartPlace, SWP_NOACTIVATE);
+    EXPECT_EQ(FramePlace(), kStartPlace) << "the frame refused its starting place";
     gAppStateBits = 0;
     gResumeTick = 0;
     gChildCalls.clear();
@@ -75,10 +103,11 @@
     gResumeTick = 0;
     FrameFixture::TearDown();
   }
-  static RECT FrameRect() {
-    RECT r;
-    GetWindowRect(gFrameWindow, &r);
-    return r;
+  static WindowPlace FramePlace() { return PlaceOf(gFrameWindow); }
+  // Asks for a place of the frame as the program's own code does, leaving the stacking alone.
+  // Whether the frame takes it is for the test to check.
+  static void RequestPlace(const WindowPlace& place, UINT flags = 0) {
+    SetWindowPos(gFrameWindow, 0, place.left, place.top, place.width, place.height, SWP_NOZORDER | flags);
   }
   // The result tells whether the frame handled the event: 1 for suspend and resume, 0 for others.
   static LRESULT Power(WPARAM event) { return SendMessage(gFrameWindow, WM_POWERBROADCAST, event, 0); }
@@ -180,23 +209,38 @@
 TEST_F(FrameWindow, WindowsKeepTheirPlacesForTwentySecondsAfterAResume) {
   Power(PBT_APMSUSPEND);
   Power(PBT_APMRESUMEAUTOMATIC);
-  const RECT before = FrameRect();
-  // Place and size both differ from the fixture's, so either one getting through would show.
-  SetWindowPos(gFrameWindow, 0, 50, 60, 200, 100, SWP_NOZORDER);
-  RECT now = FrameRect();
-  EXPECT_EQ(now.left, before.left);
-  EXPECT_EQ(now.right - now.left, before.right - before.left) << "neither moved nor resized";
+  // All four values differ from the fixture's, so any one of them getting through would show.
+  const WindowPlace wanted{50, 60, 200, 100};
+  const struct Case {
+    const char* request;
+    UINT flags;
+    WindowPlace unfrozen;  // what the request gives from the starting place without a freeze
+  } cases[] = {
+      {"move and resize", 0, {50, 60, 200, 100}},
+      {"move alone", SWP_NOSIZE, {50, 60, 400, 300}},
+      {"resize alone", SWP_NOMOVE, {10, 20, 200, 100}},
+  };
+  const auto expectFrozen = [&](const char* when) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.request << " " << when);
+      RequestPlace(wanted, c.flags);
+      EXPECT_EQ(FramePlace(), kStartPlace) << "neither moved nor resized";
+    }
+  };
+  expectFrozen("right after the resume");
 
   TimeAdvanceVirtual(19000000);
-  SetWindowPos(gFrameWindow, 0, 50, 60, 200, 100, SWP_NOZORDER);
-  EXPECT_EQ(FrameRect().left, before.left) << "still frozen after 19 s";
+  expectFrozen("19 s after the resume");
 
   // Makes 20.1 s since the resume, just past the freeze.
   TimeAdvanceVirtual(1100000);
-  SetWindowPos(gFrameWindow, 0, 50, 60, 200, 100, SWP_NOZORDER);
-  now = FrameRect();
-  EXPECT_EQ(now.left, 50);
-  EXPECT_EQ(now.right - now.left, 200) << "the freeze ends after 20 s";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    // Back to the start, so that each request has something of its own to change.
+    RequestPlace(kStartPlace);
+    RequestPlace(wanted, c.flags);
+    EXPECT_EQ(FramePlace(), c.unfrozen) << "the freeze ends after 20 s";
+  }
 }
 
 TEST_F(FrameWindow, AClickOnAWindowFrameLiftsTheFreeze) {
@@ -205,14 +249,14 @@
   SendMessage(gFrameWindow, WM_NCLBUTTONDOWN, HTCAPTION, 0);
   // Zero means no freeze, so the move below succeeds without the clock advancing.
   EXPECT_EQ(gResumeTick, 0u);
-  SetWindowPos(gFrameWindow, 0, 50, 60, 200, 100, SWP_NOZORDER);
-  EXPECT_EQ(FrameRect().left, 50);
-
-  const RECT before = FrameRect();
+  const WindowPlace moved{50, 60, 200, 100};
+  RequestPlace(moved);
+  EXPECT_EQ(FramePlace(), moved);
+
   // The freeze is already lifted, so only the asynchronous flag can explain that the frame stays
-  // at 50 instead of going to 70.
-  SetWindowPos(gFrameWindow, 0, 70, 80, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
-  EXPECT_EQ(FrameRect().left, before.left) << "asynchronous moves are always refused";
+  // at 50, 60 instead of going to 70, 80.
+  RequestPlace({70, 80, 0, 0}, SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+  EXPECT_EQ(FramePlace(), moved) << "asynchronous moves are always refused";
 }
 
 TEST_F(FrameWindow, AltArrowAcceleratorsReachTheFrontWindowAsCharacters) {
@@ -257,6 +301,7 @@
   EXPECT_EQ(gFrameScrollOrigin[0], 50);
   EXPECT_EQ(gFrameScrollOrigin[1], 30);
   EXPECT_EQ(gFrameScrollRange[0].nPage, UINT(client.right));
+  EXPECT_EQ(gFrameScrollRange[1].nPage, UINT(client.bottom));
   // The range runs from the leftmost to the rightmost point. The right editor ends at 300 + 200 =
   // 500, beyond the client area of a 400 wide frame, so nMax is 500 + 50 = 550.
   EXPECT_EQ(gFrameScrollRange[0].nMax, std::max(client.right - 1, 500) + 50) << "the stranger does not count";
@@ -265,9 +310,12 @@
   // The furthest origin at which a whole page still fits. With nMax 550 and a page of 400, for
   // instance, it would be 151.
   const int32_t lastH = gFrameScrollRange[0].nMax + 1 - int32_t(gFrameScrollRange[0].nPage);
-  // Each step starts from the origin the one before it left, so their order matters. A line is 8
-  // pixels (50 to 58), and pages stop at the ends of the range, lastH and 0. The vertical axis is
-  // still at its first origin, where SB_TOP counts as one line up: 30 - 8 = 22.
+  const int32_t lastV = gFrameScrollRange[1].nMax + 1 - int32_t(gFrameScrollRange[1].nPage);
+  // Each step starts from the origin the one before it left on its axis, so their order matters. A
+  // line is 8 pixels (50 to 58), and pages stop at the ends of the range, lastH and 0. The first
+  // vertical step finds its axis still at the first origin, where SB_TOP counts as one line up:
+  // 30 - 8 = 22. The deltas of 10000 either way reach far past the content, so they too must stop
+  // at the ends of their axis.
   const struct Step {
     UINT message;
     uint16_t request;
@@ -277,10 +325,22 @@
       {WM_HSCROLL, SB_LINEDOWN, 0, 58},         {WM_HSCROLL, SB_ENDSCROLL, 0, 58},
       {WM_HSCROLL, SB_PAGEDOWN, 0, lastH},      {WM_HSCROLL, SB_LINEDOWN, 0, lastH},
       {WM_HSCROLL, SB_PAGEUP, 0, 0},            {WM_HSCROLL, SB_LINEUP, 0, 0},
-      {WM_HSCROLL, 0, 20, 20},                  {WM_VSCROLL, SB_TOP, 0, 22},
-  };
-  RECT start;
-  GetWindowRect(left, &start);
+      {WM_HSCROLL, 0, 20, 20},                  {WM_HSCROLL, 0, -7, 13},
+      {WM_HSCROLL, 0, 10000, lastH},            {WM_HSCROLL, 0, -10000, 0},
+      {WM_VSCROLL, SB_TOP, 0, 22},              {WM_VSCROLL, 0, 20, 42},
+      {WM_VSCROLL, 0, 10000, lastV},            {WM_VSCROLL, 0, -10000, 0},
+  };
+  const WindowPlace leftStart = PlaceOf(left);
+  const WindowPlace rightStart = PlaceOf(right);
+  // The origins expected after each step. A step changes that of its own axis only.
+  int32_t origin[2] = {50, 30};
+  // Where a window that began at `start` belongs now, measured from the origins 50 and 30. At
+  // origin 58 it has moved 8 to the left; at origin 0 it lies 50 to the right of its start.
+  const auto scrolled = [&origin](WindowPlace start) {
+    start.left -= origin[0] - 50;
+    start.top -= origin[1] - 30;
+    return start;
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.message << " request " << s.request << " delta " << s.delta);
     // A step with a delta calls ScrollFrame directly, the others go through the frame's procedure.
@@ -288,42 +348,38 @@
       ScrollFrame(gFrameWindow, s.message, s.request, s.delta);
     else
       SendMessage(gFrameWindow, s.message, s.request, 0);
-    const int32_t axis = s.message == WM_VSCROLL ? 1 : 0;
-    EXPECT_EQ(gFrameScrollOrigin[axis], s.origin);
-    RECT now;
-    GetWindowRect(left, &now);
-    // Measured from the rectangle at origins 50 and 30. At origin 58 the editor has moved 8 to the
-    // left; at origin 0 it lies 50 to the right of its start, giving -50.
-    const int32_t moved = axis == 0 ? start.left - now.left : start.top - now.top;
-    EXPECT_EQ(moved, s.origin - (axis == 0 ? 50 : 30)) << "the content moves against the scroll";
+    origin[s.message == WM_VSCROLL ? 1 : 0] = s.origin;
+    EXPECT_EQ(gFrameScrollOrigin[0], origin[0]);
+    EXPECT_EQ(gFrameScrollOrigin[1], origin[1]);
+    EXPECT_EQ(PlaceOf(left), scrolled(leftStart)) << "the content moves against the scroll";
+    EXPECT_EQ(PlaceOf(right), scrolled(rightStart)) << "both editors move together";
   }
   RECT strangerRect;
   GetWindowRect(stranger, &strangerRect);
   POINT corner{strangerRect.left, strangerRect.top};
   ScreenToClient(gFrameWindow, &corner);
   EXPECT_EQ(corner.x, 900) << "only the program's windows move";
+  EXPECT_EQ(corner.y, 900) << "only the program's windows move";
 }
 
 TEST_F(FrameWindow, TheEmptyAreaMenuSizesTheFrame) {
   int16_t resources = -1;
   ASSERT_NO_FATAL_FAILURE(OpenProgramResources(&resources, "frame_sizes"));
   TbResourceFileUse(resources);
-  // Choice 0 picks nothing, so it has to follow a case whose size it can keep, here the 800 by 600
-  // of choice 2.
+  // Choice 0 picks nothing and keeps the size it finds: first the fixture's 400 by 300, later the
+  // 800 by 600 of choice 2.
   const struct Case {
     UINT choice;
     int32_t width, height;
-  } cases[] = {{2, 800, 600}, {0, 800, 600}, {4, 1920, 1080}, {1, 640, 480}, {3, 1280, 720}};
+  } cases[] = {{0, 400, 300}, {2, 800, 600}, {0, 800, 600}, {4, 1920, 1080}, {1, 640, 480}, {3, 1280, 720}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
     // The answer must be set beforehand, since the menu opens and closes inside the SendMessage
     // below.
     WinMenuAnswerNextPopup(c.choice);
     EXPECT_EQ(SendMessage(gFrameWindow, WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5)), 0);
-    RECT r = FrameRect();
-    EXPECT_EQ(r.right - r.left, c.width);
-    EXPECT_EQ(r.bottom - r.top, c.height);
-    EXPECT_EQ(r.left, 10) << "the frame keeps its place";
+    const WindowPlace expected{kStartPlace.left, kStartPlace.top, c.width, c.height};
+    EXPECT_EQ(FramePlace(), expected) << "the frame takes the size and keeps its place";
   }
   CloseProgramResources(&resources);
 }
